The file dialogs can be handed a name or a filter that Windows cannot use. The save dialog gets the cloud's name as written, so a colon, a quotation mark, a control character or a device name such as "aux.xlsx" reaches it. A name ending in a point or a space is saved as "report..xlsx" or "report.xlsx .xlsx". An empty extension gives the filter "(*.)", and an empty list of extensions gives "()". Propose a name that Windows accepts, add the type once, and let a dialog without a known type offer any file. Ordinary names and filters must stay as they are.

The name proposed in the save dialog comes from outside the program: either the cloud's name for an export or the last segment of an address. chooseSavePath takes the part after the last slash or backslash and passes it on unchanged. That settles the folder, but not whether the rest is a valid Windows file name. The comment in fileTaskNameOfUrl already reasons from Windows naming rules when it says that no Windows name holds "?", so Windows is the right measure here too.

Three things can make the last part unusable. Windows forbids the characters <, >, :, ", |, ? and * as well as the control characters. It drops points and spaces at the end of a name. It also reserves names such as con, aux and com1 for devices, even when an extension follows. A native dialog given such a proposal probably refuses it or does not open, and the user could easily take an empty answer for a cancelled download.

Take the cloud name "销售单据 12:30" with an address that ends in "a.xlsx". fileTaskSaveName gives "销售单据 12:30.xlsx", and at present chooseSavePath proposes exactly that, colon included. With the new code the proposal is "销售单据 12_30.xlsx", and the filter is "(*.xlsx)" in both cases. I replace a forbidden character with "_" instead of deleting it, because deletion would join the two numbers into "1230" and make the name harder to read.

The end of the name has to be handled in fileTaskSaveName, because the damage happens there. With type xlsx, the name "report.xlsx " does not end in ".xlsx", so the present test fails and the result is "report.xlsx .xlsx". In the same way "report." becomes "report..xlsx". If only chooseSavePath tidied the name, the doubled type would already be inside it, where trimming the end no longer helps. So I trim the end before the comparison, and both names come out as "report.xlsx".

When no type is known, fileTaskSaveName should still return the name untouched. The export sheet derives the dialog's extension from that result with fileTaskExtensionOf, which gives an empty text for "report." but the whole name for "report". Trimming at this point would therefore turn an empty extension into "report" and produce the filter "(*.report)". With the name left alone, the extension stays empty, and chooseSavePath removes the final point from the proposal itself.

The extension needs the same care as the name. Today a recorded type is trimmed and loses its leading points, but a type such as "xlsx." keeps its final point, and one taken from the address is not trimmed at all. One helper, bareExtension, now removes points and spaces from both ends for both sources. If nothing remains of the address's extension, the recorded one is used, which is the order the function already follows.

The filters are the other half of the problem. An empty extension makes chooseSavePath build "(*.)", which probably matches few useful files or none. This can happen in practice: the web page's download derives both the name and the extension from its link, and a link that ends in "/" gives two empty texts. chooseOpenFile has the same weakness, since an empty list becomes "()". Both functions now use dialogFilter, which skips empty entries and falls back to "(*)". I prefer an explicit "(*)" to an empty filter text, because the installed dialog function then still receives a filter in the shape it gets today.

The filter also has to agree with the proposal. If a forbidden character sits in the extension, the proposed name has "_" in its place, so chooseSavePath applies the same replacement to the extension before it builds the filter. The extension is stripped first, so that a newline at its end disappears instead of becoming "_". I do not replace characters in the extensions given to chooseOpenFile, because they come from the program's own code and have no proposed name to match.

For device names I put "_" in front, so "aux.xlsx" becomes "_aux.xlsx". The expression accepts the device name only when a point or the end of the text follows, with optional spaces in between, so "auxiliary.xlsx" and "com10.xlsx" are left alone. This check belongs to the whole name and not to the extension, which is why replacing characters and guarding device names are separate helpers.

An alternative is to clean the text inside fileTaskNameOfUrl. I decide against it because its comment promises the name as the address writes it, and the import sheet uses that function as well. Cleaning in chooseSavePath covers the export sheet and the web download together, just before the name leaves for the dialog. It also happens ahead of the saveDialogForTest branch, so a test replacement receives the same proposal as the real dialog, while its extension argument is still the one the caller passed.

Ordinary input is not affected. "销售单据_9.xlsx" contains nothing to trim or replace, and xls with xlsx still gives "(*.xls *.xlsx)". A caller that passes the whole name "销售单据_1" as the extension still gets "(*.销售单据_1)". A name made only of points ends up as an empty proposal, which leaves the user to type one. That seems better to me than an invented default name, for which the program has no text.

Tests should pin fileTaskSaveName for "report." and "report.xlsx " with type xlsx, and for "report." without any type, which must come back unchanged. For chooseSavePath they should cover a colon, a trailing space, "aux.xlsx" next to "auxiliary.xlsx", and an empty extension with the filter "(*)". For chooseOpenFile an empty list and the usual pair of extensions are enough. Installing functions in dialogs() makes the filter observable, which the saveDialogForTest replacement alone does not.

@@ -2,7 +2,8 @@
  * Puts the file-task sheets in touch with the desktop's dialogs and works out the names under
  * which downloads are saved. A request goes to a test replacement if one is set, otherwise to the
  * function installed in dialogs(). The name helpers build on each other: fileTaskSaveName cuts the
- * file name out of the address, then takes its extension. Dialogs, delays and test replacements
+ * file name out of the address, then takes its extension. Names come from the cloud, so the save
+ * dialog is only given a form of them that Windows accepts. Dialogs, delays and test replacements
  * are shared by the whole process.
  */
 #include "ui/pages/func_module/export/file_task_platform.h"
@@ -45,6 +46,65 @@
     delays() = FileTaskDelays();
 }
 
+namespace {
+
+bool isPointOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Windows drops points and spaces at the end of a name, so they are never part of one.
+QString withoutNameTail(QString name)
+{
+    while (!name.isEmpty() && isPointOrSpace(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The type alone: ".xlsx", "xlsx." and " xlsx " all give "xlsx".
+QString bareExtension(const QString &extension)
+{
+    QString bare = withoutNameTail(extension);
+    while (!bare.isEmpty() && isPointOrSpace(bare.front()))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// "_" stands in for each character that no Windows name holds; the slashes are the caller's matter.
+QString withoutForbiddenCharacters(QString text)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
+    return text.replace(forbidden, QStringLiteral("_"));
+}
+
+// The name in a form Windows accepts; "" when it holds nothing but points and spaces.
+QString usableFileName(const QString &name)
+{
+    // The tail goes first, or a newline at the end would become a "_".
+    QString usable = withoutForbiddenCharacters(withoutNameTail(name));
+    // A device name stays reserved with an extension: "aux.xlsx" becomes "_aux.xlsx".
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (usable.contains(device))
+        usable.prepend(QLatin1Char('_'));
+    return usable;
+}
+
+// The extensions xls and xlsx give the filter "(*.xls *.xlsx)"; without any, every file is offered.
+QString dialogFilter(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &e : extensions) {
+        if (!e.isEmpty())
+            patterns << QStringLiteral("*.") + e;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString fileTaskNameOfUrl(const QString &url)
 {
     // The name stands as the address writes it; only a query or fragment is cut (no Windows name holds "?").
@@ -61,7 +121,8 @@
 
 QString fileTaskExtensionOf(const QString &fileName)
 {
-    return fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1); // the whole name without a "."
+    // The whole name without a "."; empty when the name ends in one.
+    return fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 QString fileTaskSaveName(const QString &fileName, const QString &fileUrl, const QString &recordedExtension)
@@ -70,25 +131,31 @@
     const QString fileOfUrl = fileTaskNameOfUrl(fileUrl);
     // The test for a point is needed because fileTaskExtensionOf returns the whole name when there
     // is none.
-    QString extension = fileOfUrl.contains(QLatin1Char('.')) ? fileTaskExtensionOf(fileOfUrl) : QString();
+    QString extension = fileOfUrl.contains(QLatin1Char('.')) ? bareExtension(fileTaskExtensionOf(fileOfUrl)) : QString();
+    // A recorded type may be written ".xlsx"; its point goes, as one is added below.
     if (extension.isEmpty())
-        extension = recordedExtension.trimmed();
-    // A recorded type may be written ".xlsx"; its point goes, as one is added below.
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    // With type xlsx, "report.XLSX" stays as it is, while "report" becomes "report.xlsx".
-    if (extension.isEmpty() || fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        extension = bareExtension(recordedExtension);
+    // Without a type the name is left alone: cutting the point of "report." would make
+    // fileTaskExtensionOf take "report" for its type.
+    if (extension.isEmpty())
         return fileName;
-    return fileName + QLatin1Char('.') + extension;
+    // With type xlsx, "report.XLSX" stays as it is, while "report" and "report." become
+    // "report.xlsx".
+    const QString name = withoutNameTail(fileName);
+    if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 QString FileTaskPlatform::chooseSavePath(const QString &fileName, const QString &extension, const QString &title)
 {
     // A name from the cloud never picks the folder: only its last part is proposed.
-    const QString proposed = fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const QString lastPart = fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const QString proposed = usableFileName(lastPart);
     if (saveDialogForTest)
         return saveDialogForTest(proposed, extension);
-    const QString filter = QStringLiteral("(*.") + extension + QLatin1Char(')');
+    // The same characters are replaced as in the name, so that the filter matches the proposal.
+    const QString filter = dialogFilter({withoutForbiddenCharacters(bareExtension(extension))});
     const auto &save = dialogs().saveFile;
     return save ? save(title, proposed, filter) : QString();
 }
@@ -97,12 +164,8 @@
 {
     if (openDialogForTest)
         return openDialogForTest(extensions);
-    // The extensions xls and xlsx give the filter "(*.xls *.xlsx)".
-    QStringList patterns;
-    for (const QString &e : extensions)
-        patterns << QStringLiteral("*.") + e;
     const auto &open = dialogs().openFile;
-    return open ? open(QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')) : QString();
+    return open ? open(dialogFilter(extensions)) : QString();
 }
 
 void FileTaskPlatform::askOpenFile(const QString &path)
